Cover both settings of the on/off commands in the register command tests. Today the event FIFO set-up is tested only off on chip types 4 and 10 and only on on chip type 8, and flush-database access only on on chip types 8 and 10. A fill that ignores the setting there would pass. Fill in the missing settings, also for the stops on chip types 3, 4 and 6, whose case names should state the setting. Also check that the verify hook tells on from off, that one event FIFO command keeps its setting across chip types, and that both commands report their setting.

Two of the commands under test carry a boolean: the event FIFO set-up and the flush-database access. The table of expected messages treats that boolean unevenly. For the event FIFO, chip type 4 has only an off row, chip type 8 has only an on row and chip type 10 has only an off row. For the flush-database access, chip types 8 and 10 have only an on row. On those chip types nothing in the table shows that the boolean reaches the register image at all.

Chip type 4 is a concrete example. Its present row expects the image 0x7fbff for eventFifo(false). A fill that always writes 0x7fbff on chip type 4, whatever the setting, satisfies that row. On such a chip the offload processor would never get its events, and the tests would stay silent. With an on row that expects 0x7ffff, the same faulty fill fails, because the two images differ by 0x400, which is the OLP bit.

The missing values follow from what the rows already state, so I do not have to guess at register layouts. On chip type 4 the off image has every bit from 0 to 18 set except bit 10, and switching on sets that bit. On chip types 5, 8 and 10 the OLP bit is bit 3, so 0xfff and 0xff7 are the on and off images. The header word and the register address depend on the chip type and not on the setting, so I take them from the row that is already there. For the flush-database access the image is simply 1 or 0.

Complete rows pin the fill, but the verify hook deserves its own check. The table only needs the hook to accept a correct message, and a hook that accepts everything would do that too. The refusal check that precedes the stops runs on eventFifo(true) at chip type 5 alone. The hook's contract is that it returns true when every word the fill writes matches, so a message filled by an off command has to be refused by an on command, and the other way round. That crossed check is the most direct test of whether the hook looks at the setting.

I put the pairs to cross in a small table with the command maker, the chip type and the bit that holds the setting. The test makes an on command and an off command and fills a slot from each. It then expects the exclusive or of the two images to equal that bit. For the flush-database access on chip type 8 that means 1 ^ 0, which is 0x1. For the event FIFO on chip type 3 it means 0x7ff ^ 0x3ff, which is 0x400. After that, each command must accept its own slot and refuse the other one.

I considered reusing expectVerifyRefuses for the crossed check, since it already fills, corrupts and verifies. It also requires the trace to contain a given text, and the text that the flush-database command writes still has to be checked in its source. Flipping a bit also says less about the intent than filling a real message with the opposite setting. So I call verifySchanCmdlet_py directly and pin only the refusal, leaving the trace wording to the existing test.

There is a second way to lose the setting. A ring fills the same command object once for each chip of its fapmask whose mask type the command is for, and the chips may have different types, whereas the message rows each make their own command. For the event FIFO the setting moves between bit 10 and bit 3 depending on the chip type, so anything a fill leaves behind in the command could leak into the next chip's message. I want one event FIFO command filled for chip types 3, 5, 4, 10, 8 and then 3 again, with every slot compared to that of a fresh command.

Returning to chip type 3 at the end matters, because it repeats the first fill after the command has gone through the other register layout. With the setting on, the image must be 0x7ff both times, and with it off it must be 0x3ff. Comparing all the words of the slot, not just the image, also catches a header that keeps the block position of the previous chip type. fillAsRing sets the header version before each fill, as a ring does, so the test keeps to a ring's order of steps for each chip type.

The accessors olpProcessorEnabled and accessFluDb are the remaining place where the setting shows. A constructor that stores the wrong value would probably fail the message rows as well, but a direct check names the fault at once. It has to go through the typed factories, because the accessors are not part of MactSchanCmd, the type that the crossed test works with. One loop over both settings is enough.

The stops have the same unevenness. Flush-database access is tried on at chip type 3 and off at chip type 4, and the event FIFO is tried only on at chip type 6. The absence of a register does not depend on the value to be written, so the other setting should stop with the same text "0". This is the one expectation that I infer rather than read off. The existing on and off rows for chip types 3 and 4 already stop alike, which supports it.

The names of those stop rows need care too. "flush-database access on chip type 4" actually calls fluDb(false), so a failure trace reads as if the access were switched on. Once both settings stand side by side, that wording would be ambiguous. I use the form of the message table, with the setting, a comma and then the chip type. The aging rows have no setting and keep their names.

I keep to chip types whose register address the message table already gives, so that no new expectation rests on an assumed address. All existing checks stay, with the same values and the same stop texts, and only the names of three stop rows change. The comment at the top of the file lists what the tests cover, so it should mention the on/off setting as well. No production code has to change, since the checks describe behaviour that the headers and the present rows already promise.

@@ -1,6 +1,7 @@
 // Register writes of the aging, event FIFO and flush-database access commands: the message per
-// chip type (header, address, register image, the rest of the slot clear), the chips the
-// event FIFO set-up is for, and the stops on chips without the register.
+// chip type (header, address, register image, the rest of the slot clear), the on/off setting
+// of the commands that have one, the chips the event FIFO set-up is for, and the stops on
+// chips without the register.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,11 +46,14 @@
     {"event FIFO on, chip type 3", [] { return eventFifo(true); }, macEventFifoCfg_, 3, {0x37400200, 0x23c, 0x7ff}},
     {"event FIFO off, chip type 3", [] { return eventFifo(false); }, macEventFifoCfg_, 3, {0x37400200, 0x23c, 0x3ff}},
     // As chip type 3, and the exceed-limit stamp 0xff in bits 11-18.
+    {"event FIFO on, chip type 4", [] { return eventFifo(true); }, macEventFifoCfg_, 4, {0x37400200, 0x23c, 0x7ffff}},
     {"event FIFO off, chip type 4", [] { return eventFifo(false); }, macEventFifoCfg_, 4, {0x37400200, 0x23c, 0x7fbff}},
     // FID access bit 0, profile bits 1-2, OLP bit 3, stamp bits 4-11, no full threshold.
     {"event FIFO on, chip type 5", [] { return eventFifo(true); }, macEventFifoCfg_, 5, {0x36000200, 0x24b, 0xfff}},
     {"event FIFO off, chip type 5", [] { return eventFifo(false); }, macEventFifoCfg_, 5, {0x36000200, 0x24b, 0xff7}},
     {"event FIFO on, chip type 8", [] { return eventFifo(true); }, macEventFifoCfg_, 8, {0x36000200, 0x23b, 0xfff}},
+    {"event FIFO off, chip type 8", [] { return eventFifo(false); }, macEventFifoCfg_, 8, {0x36000200, 0x23b, 0xff7}},
+    {"event FIFO on, chip type 10", [] { return eventFifo(true); }, macEventFifoCfg_, 10, {0x36380200, 0x24b, 0xfff}},
     {"event FIFO off, chip type 10", [] { return eventFifo(false); }, macEventFifoCfg_, 10, {0x36380200, 0x24b, 0xff7}},
     {"flush-database access on, chip type 5", [] { return fluDb(true); }, macMngmntReqAccessFluDb_, 5,
      {0x36000200, 0x289, 1}},
@@ -57,8 +61,12 @@
      {0x36000200, 0x289, 0}},
     {"flush-database access on, chip type 8", [] { return fluDb(true); }, macMngmntReqAccessFluDb_, 8,
      {0x36000200, 0x289, 1}},
+    {"flush-database access off, chip type 8", [] { return fluDb(false); }, macMngmntReqAccessFluDb_, 8,
+     {0x36000200, 0x289, 0}},
     {"flush-database access on, chip type 10", [] { return fluDb(true); }, macMngmntReqAccessFluDb_, 10,
      {0x36380200, 0x289, 1}},
+    {"flush-database access off, chip type 10", [] { return fluDb(false); }, macMngmntReqAccessFluDb_, 10,
+     {0x36380200, 0x289, 0}},
 };
 
 TEST(RegisterCmd, MessagePerChipType) {
@@ -85,6 +93,63 @@
   expectVerifyRefuses(*eventFifo(true), 5, kCorruptions);
 }
 
+// A command with an on/off setting, and the bit of the register image that holds the setting.
+struct Switch {
+  const char* name;
+  std::function<Qor::Ptr<MactSchanCmd>(bool)> make;
+  Hardware::ChipType chipType;
+  U32 bit;
+};
+
+const Switch kSwitches[] = {
+    {"event FIFO, chip type 3", eventFifo, 3, 0x400},
+    {"event FIFO, chip type 4", eventFifo, 4, 0x400},
+    {"event FIFO, chip type 5", eventFifo, 5, 0x8},
+    {"event FIFO, chip type 8", eventFifo, 8, 0x8},
+    {"event FIFO, chip type 10", eventFifo, 10, 0x8},
+    {"flush-database access, chip type 5", fluDb, 5, 0x1},
+    {"flush-database access, chip type 8", fluDb, 8, 0x1},
+    {"flush-database access, chip type 10", fluDb, 10, 0x1},
+};
+
+TEST(RegisterCmd, VerifyHookTellsOnFromOff) {
+  for (const Switch& s : kSwitches) {
+    SCOPED_TRACE(s.name);
+    auto on = s.make(true);
+    auto off = s.make(false);
+    const auto onSlot = fillAsRing(*on, s.chipType);
+    const auto offSlot = fillAsRing(*off, s.chipType);
+    EXPECT_EQ(onSlot.word(2) ^ offSlot.word(2), s.bit);
+    EXPECT_TRUE(on->verifySchanCmdlet_py(onSlot.address(), s.chipType, 0));
+    EXPECT_TRUE(off->verifySchanCmdlet_py(offSlot.address(), s.chipType, 0));
+    EXPECT_FALSE(on->verifySchanCmdlet_py(offSlot.address(), s.chipType, 0));
+    EXPECT_FALSE(off->verifySchanCmdlet_py(onSlot.address(), s.chipType, 0));
+  }
+}
+
+// A ring fills one command for each chip in turn, and the setting's bit moves with the chip type.
+TEST(RegisterCmd, OneCommandKeepsItsSettingAcrossChipTypes) {
+  const U32 slotWords = SchanAccel::kSchanCmdletBytes / 4;
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    auto reused = eventFifo(on);
+    for (const Hardware::ChipType chipType : {3U, 5U, 4U, 10U, 8U, 3U}) {
+      const auto slot = fillAsRing(*reused, chipType);
+      const auto fresh = fillAsRing(*eventFifo(on), chipType);
+      EXPECT_EQ(slot.words(slotWords), fresh.words(slotWords)) << "chip type " << chipType;
+      EXPECT_TRUE(reused->verifySchanCmdlet_py(slot.address(), chipType, 0)) << "chip type " << chipType;
+    }
+  }
+}
+
+TEST(RegisterCmd, CommandsReportTheirSetting) {
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    EXPECT_EQ(mactSchanEventFifoCfgCmdFactory(kAllFaps, makeStatus(), on)->olpProcessorEnabled(), on);
+    EXPECT_EQ(mactMngmntReqAccessFluDbCmdFactory(kAllFaps, makeStatus(), on)->accessFluDb(), on);
+  }
+}
+
 TEST(RegisterCmd, StopsOnChipsWithoutTheRegister) {
   struct Stop {
     const char* name;
@@ -94,10 +159,13 @@
     const char* text;
   };
   const Stop kStops[] = {
-      {"flush-database access on chip type 3", [] { return fluDb(true); }, 3, 0, "0"},
-      {"flush-database access on chip type 4", [] { return fluDb(false); }, 4, 0, "0"},
+      {"flush-database access on, chip type 3", [] { return fluDb(true); }, 3, 0, "0"},
+      {"flush-database access off, chip type 3", [] { return fluDb(false); }, 3, 0, "0"},
+      {"flush-database access on, chip type 4", [] { return fluDb(true); }, 4, 0, "0"},
+      {"flush-database access off, chip type 4", [] { return fluDb(false); }, 4, 0, "0"},
       {"aging on chip type 6", aging, 6, 0, "0"},
-      {"event FIFO on chip type 6", [] { return eventFifo(true); }, 6, 0, "0"},
+      {"event FIFO on, chip type 6", [] { return eventFifo(true); }, 6, 0, "0"},
+      {"event FIFO off, chip type 6", [] { return eventFifo(false); }, 6, 0, "0"},
       {"aging on core 1", aging, 5, 1, "identifier < 1"},
   };
   for (const Stop& s : kStops) {
